A command in a gadget group can name a gadget method as its action with the "gadget:" prefix, but its update handler cannot: a "gadget:" update name always goes to the scene, which is not where the gadget's methods live. The action has a similar gap, because it reaches the gadget only when the caller passes a box. A gadget group's "gadget:" update handler should call the method on the group's own gadget, and a "gadget:" action executed without a box should do the same. If that gadget cannot be found, the scene handler should still run.

Execute already understands three kinds of action. A name with the kAtomToolkit prefix becomes a built-in command, a name with the kAtomGadget prefix can become a call on a gadget instance, and anything else goes to the scene through RunHandler. Update knows only one route. Once it has a scene and a non-zero update name, it reads the modifier keys, builds an oxCommandEvent and calls RunEventHandler, whatever prefix update_ carries.

That leaves a gadget author with half a feature. The gadget's script can carry out a command, but it cannot decide whether that command is currently disabled or toggled, because the refresh never reaches the script. The scene would have to supply a handler for something only the gadget knows. An update name should follow the same prefix rule as an action name when the group was made by a gadget.

The cause is that Update has no box. Execute receives one from its caller and uses it to find both the gadget and the oxGadgetInstance, whereas Update takes no parameters. The same lack shows up in Execute itself: its gadget branch requires box to be non-null, so a gadget action run without a box drops through to the scene handler. Both gaps close once a command can work out which box its gadget group belongs to.

The information for that exists. The scene's GroupsOf returns the command and key groups a box holds, including those its gadget made, and the command knows its group through group_. The box I want is therefore the one that carries a gadget and whose list from GroupsOf contains group_. This is an exact test. Taking the nearest ancestor with any gadget would be shorter, but a button inside the gadget may well be a gadget too, and the call would then land on the wrong script.

The search needs a starting point, and boxes_ is a good one. Attached boxes are the controls that name the command, and in a gadget group they normally sit below the gadget box, so climbing GetParent from each of them should end after a few steps. Checking GetGadget before GroupsOf keeps the climb cheap, since a box without a gadget is rejected without a look at the scene's groups.

Attached boxes are not enough on their own, though. A command that is reached only through a key binding may have no control at all, and its disabled state still matters, because the scene checks kAtomDisabled before it lets a key run a command. For that case I walk the scene's boxes in document order from the root box with GetNextBox, applying the same test. This costs a pass over the tree on each refresh of such a command, which I accept because it happens only for "gadget:" names in gadget groups whose attached boxes lead nowhere.

Remembering the gadget box in the command would avoid the repeated search, but it would add a plain pointer to a box that can go away, plus a rule for clearing it. Passing a box into Update would change its signature and every caller, and those callers have no better idea of the right box than the command has. Looking the box up at the moment of use keeps the interface as it is and holds no state between calls.

The call itself should be identical for both routes. Today Execute calls EnsureScriptObject on the box's gadget, then asks oxGadgetInstance::For for the instance, then passes the method name from GetText to CallMethod and ignores the result. I want that sequence in one helper taking the box, the qualified name and the data, so that an update cannot drift from an action in how it prepares the script object.

Take a command in a gadget group with update set to "gadget:refresh" and one attached button inside the gadget box. Under the present code, Update builds the event and hands the name to RunEventHandler, so the gadget's refresh method is not called. Under the new code, the climb from the button reaches the gadget box, and CallMethod runs with the name refresh and a null argument. Update then returns, so the scene handler does not run as well.

For the action, take "gadget:open" in the same group, executed with null data and a null box. Now the condition fails on box and the scene receives RunHandler with a count of 0. Afterwards the gadget box is found and its open method is called with no argument. If the caller does pass a box, that box is still the one used, even when it has no gadget, so a call such as Execute(nullptr, two) behaves as before.

The method called for an update gets no argument, while a scene handler gets an event record. CallMethod takes a VARIANT, and nothing here turns an oxCommandEvent into one, so I would rather pass nothing than invent a conversion. The gadget script has its own component to work from, and a null argument is already what an action without data passes. This difference belongs in a comment at the call, because someone moving a handler from a scene to a gadget will run into it.

The fallback deserves care. If no attached box leads to the gadget box and the tree walk does not find it either, or if the group is not a gadget group, both functions continue to the scene handler exactly as they do now. This matters for a gadget group built by hand and never registered with a box, where GroupsOf has nothing to report. When the gadget box is found but has no script instance, nothing runs, which matches the present action branch.

Two consequences need checking. A refresh can now be the first thing that makes a gadget's script object, since EnsureScriptObject creates it on first use; an action can already do that, but a refresh may come earlier. Also, a gadget method may destroy the command that is being updated, so neither function should touch a member after the call, and returning straight away satisfies that. Which groups the scene refreshes on its own still has to be confirmed, but a direct UpdateCommands on the group certainly reaches the new route.

Tests should pin the routing. One gadget group with an attached control should show that a "gadget:" update calls the gadget's method once and leaves the scene handler alone, and a second without any attached control should show the same through the tree walk. A nested gadget between the control and the owner should not receive the call. Executing a "gadget:" action with a null box should reach the owner with its data intact. An unregistered gadget group and a scene group should both still end at the scene handler.

@@ -2,15 +2,18 @@
  * Implements command and command-group elements. A group creates, owns and deletes its commands.
  * Each command keeps a lazily made map of its disabled and toggled texts and a list of attached
  * boxes that it pushes those texts to. Execute dispatches a command's action to a built-in box
- * action, a gadget method or a scene handler, and Update runs the update handler through the
- * scene. Destroying a command tells the runtime's script object cache to forget it, reached
- * through the group and its scene.
+ * action, a gadget method or a scene handler, and Update runs the update handler as a gadget
+ * method or through the scene. A command of a gadget group finds the gadget's box by itself when
+ * it is given none: from its attached boxes up, else anywhere in the scene. Destroying a command
+ * tells the runtime's script object cache to forget it, reached through the group and its scene.
  */
 #include "toolkit/scene/command_group.h"
 
 #include <new>
 
 #include "platform/crt/wide.h"
+#include "runtime/ptr_vector.h"
+#include "toolkit/base/qualified_name.h"
 #include "toolkit/core/box.h"
 #include "toolkit/core/box_gadget.h"
 #include "toolkit/core/dom_event.h"
@@ -18,6 +21,46 @@
 #include "toolkit/scene/runtime.h"
 #include "toolkit/scene/scene.h"
 #include "toolkit/scripthost/script_object_cache.h"
+
+namespace {
+
+// Whether `box` carries a gadget and holds `group`. The gadget is asked for first: a box without
+// one is rejected before the scene looks up its groups.
+bool IsGadgetBoxOf(const oxScene* scene, const oxCommandGroupElement* group, oxBox* box) {
+    if (!box->GetGadget()) return false;
+    const NUBO::PtrVector<oxElement*>* groups = scene->GroupsOf(box);
+    if (!groups) return false;
+    for (const oxElement* held : *groups)
+        if (held == group) return true;
+    return false;
+}
+
+// The box whose gadget made `group`, or null when the scene has no such box.
+oxBox* FindGadgetBox(const oxCommandGroupElement* group, const NUBO::PtrVector<oxBox*>& attached) {
+    oxScene* scene = group->GetScene();
+    if (!scene) return nullptr;
+    // The attached controls normally sit inside the gadget, so the way up from them is short. A
+    // nested gadget on that way is passed over: it does not hold the group.
+    for (oxBox* box : attached) {
+        for (oxBox* at = box; at; at = at->GetParent())
+            if (IsGadgetBoxOf(scene, group, at)) return at;
+    }
+    // A command that only a key runs may have no control: look through the whole tree.
+    oxBox* root = scene->GetRootBox();
+    for (oxBox* at = root; at; at = at->GetNextBox(root, false, false))
+        if (IsGadgetBoxOf(scene, group, at)) return at;
+    return nullptr;
+}
+
+// Calls the gadget method that `method` names on the box's gadget instance. The script object is
+// made first so the instance can take the call, and the call's result is dropped.
+void CallGadgetMethod(oxBox* box, const oxQualifiedName& method, const VARIANT* data) {
+    if (oxBoxGadget* gadget = box->GetGadget()) gadget->EnsureScriptObject(box);
+    if (oxGadgetInstance* instance = oxGadgetInstance::For(box))
+        (void)instance->CallMethod(method.GetText(), data);
+}
+
+} // namespace
 
 oxCommandElement::oxCommandElement(oxCommandGroupElement* group)
     : oxElement(kAtomBoxNamespace, kAtomCommand), group_(group) {}
@@ -116,14 +159,15 @@
         scene->RunBuiltinCommand(action_, &made);
         return;
     }
-    // This branch needs a gadget prefix, a box and a gadget group; a gadget action that fails any
-    // of these falls through to the scene handler. The script object is made first so the gadget
-    // instance can take the call, and the call's result is dropped.
-    if (action_.GetPrefix() == kAtomGadget && box && group_->IsGadgetGroup()) {
-        if (oxBoxGadget* gadget = box->GetGadget()) gadget->EnsureScriptObject(box);
-        if (oxGadgetInstance* instance = oxGadgetInstance::For(box))
-            (void)instance->CallMethod(action_.GetText(), data);
-        return;
+    // This branch needs a gadget prefix and a gadget group. The given box takes the call; without
+    // one it is the box whose gadget made the group. A gadget action that fails any of these falls
+    // through to the scene handler.
+    if (action_.GetPrefix() == kAtomGadget && group_->IsGadgetGroup()) {
+        if (oxBox* target = box ? box : FindGadgetBox(group_, boxes_)) {
+            // The method may destroy this command: no member is used after the call.
+            CallGadgetMethod(target, action_, data);
+            return;
+        }
     }
     // The last argument tells the handler whether data came with the call.
     if (oxScene* scene = group_->GetScene()) scene->RunHandler(action_, data, data ? 1 : 0);
@@ -133,6 +177,16 @@
     oxScene* scene = group_ ? group_->GetScene() : nullptr;
     // A command with no update name is skipped.
     if (!scene || update_.GetName() == 0) return;
+    // A gadget group's gadget handler is a method of the gadget that made the group. It gets no
+    // argument, unlike a scene handler, which gets the event. When the gadget's box is not found
+    // the name is left to the scene, as for an action.
+    if (update_.GetPrefix() == kAtomGadget && group_->IsGadgetGroup()) {
+        if (oxBox* target = FindGadgetBox(group_, boxes_)) {
+            // The method may destroy this command: no member is used after the call.
+            CallGadgetMethod(target, update_, nullptr);
+            return;
+        }
+    }
     bool shift = false, ctrl = false, alt = false;
     scene->GetModifierKeyStates(&shift, &ctrl, &alt);
     oxCommandEvent event(kAtomCommand, nullptr, nullptr, this, 0, nullptr, shift, ctrl, alt);
